The tests for simultaneous conversions pass in places where a wrong rule would pass too. Rejected stored values are read right after a stored 0, so a value that never reached the settings looks the same as one read as Automatic. Core-limited Automatic cases use only equal loads, fixed counts never meet short memory or idle cores, and estimated loads are never passed to the choice. Make these cases tell the documented rule from its near misses, including the half-of-memory limit and unknown memory, and correct the comment about the default peak. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations hold under the documented rule, but they also hold under a plausible wrong one. The rule, as the header of `ChooseSimultaneous` states it, is that a setting of 1 to 8 is taken as it is, up to the number of tasks. Automatic divides the cores by the average load, rounds up, and stops where the largest peak times the count would exceed half of the available memory. I want every part of that to have a case that fails when the part is wrong.

The stored preference shows the problem most clearly. The loop writes "1", "8", "0", "9", "-2" and "two" in that order to the same `settings` object. By the time "9" is written, the stored value is already "0", and 0 is also the expected reading for "9". If the write of "9" were lost, `SimultaneousSetting` would still return 0 and the check would pass. The same holds for "-2" and "two".

Reordering the pairs so that valid and rejected values alternate would fix that, but it would hide the intent in the order of a table, and the next value put in the wrong place would bring the weakness back. I prefer two loops. The first writes and reads the counts 1 to 8, which also covers the six counts between the ends. The second stores 5, checks that it reads as 5, and only then stores the rejected value and expects 0. With "9", a lost write now leaves 5 behind, and the check fails with 5 against 0. I keep the literal 8 as the upper end, so that a changed maximum in the header does not silently move the test along with it.

For the cores, the cases around the fixed counts and the sixteen-core case all give every task of a batch the same number of cores. An average, a maximum, a minimum and the first element are then all the same number. A choice made from the heaviest task alone would satisfy these cases just as well as the average does.

A batch that alternates loads of 1 and 3 separates them. Its average is 2, so eight cores give 4 tasks. The heaviest load alone gives 8 / 3 rounded up, which is 3, and the lightest or the first gives 8. A second batch alternates 2 and 1 on five cores: the average is 1.5, the quotient is about 3.33, and the documented result is 4. Rounding down or to the nearest number gives 3, and so does using the heaviest load. I choose 1, 2 and 3 because these sums and averages are exact in a `double`, so the expected counts do not depend on how a tolerance is handled.

Fixed counts need two more cases. A setting of 1 on `sixteen` with four tasks must stay 1, which shows that a low choice is not raised to fill idle cores. A setting of 3 with four peaks of 900 MB and no available memory must stay 3, because the memory limit belongs to Automatic only. Without that case, memory applied to a fixed setting as well would probably go unnoticed, since the named machines seem to have plenty of it.

The memory limit already has a case where two peaks of 500 MB fill exactly half of 2000 MB and the answer is 2. Its counterpart is missing. With a peak of 500 MB plus one byte, two peaks take two bytes more than 1000 MB, so the answer must be 1. The pair fixes the comparison from both sides: exactly half is allowed, and anything above it is not.

The case for unknown memory has a different flaw: it has four tasks and four cores, and it expects 4. If an unknown memory made the choice skip the core limit as well, the task count would still hold it at 4. Raising the batch to eight tasks keeps the machine and the expected count, but now only the cores can produce the 4. This makes the existing case stricter, so a separate one beside it would be redundant.

The comment above `Load` is also wrong. It says that the 50 MB default peak is far below half of any machine below, but the case for no memory left uses that default with an available memory of 0, and half of 0 holds nothing. I reword it to name that exception, and to mention the rows and a fixed setting as limits besides the cores, because those decide some cases too.

Finally, the estimate and the choice should meet at least once. In a real batch the loads presumably come from `EstimateTaskLoad`, while the table uses only loads written by hand. Eight 1080p estimates of about 1.6 cores on four cores with unknown memory give 2.5, rounded up to 3. Eight 720p estimates on sixteen cores with 200 MB available may use 100 MB. At 36 to 42 MB each, two fit and three do not, so the count is 2 anywhere in that range.

I avoid a 720p batch limited by cores. Its estimate is 1.0, so the quotient would be a whole number, and a tiny difference in the estimate could push the rounding up by one. The 2.5 has no such edge. I also leave out exact peaks for sound-only tasks and the core count of an H.264 output, because neither the header nor the checks near the end of that test settle those values. Everything I expect follows from the documented rule or from figures the same test already holds the estimate to, so nothing in the program has to change.

@@ -15,8 +15,9 @@
 // in 64 bits.
 constexpr int64_t kMB = 1 << 20;
 
-// Builds a task's load from its cores and peak memory. The 50 MB default peak is far below half of
-// any machine below, so only the cores limit a case unless it gives its own peak.
+// Builds a task's load from its cores and peak memory. The 50 MB default peak limits only the case
+// with no memory left. In the other cases that keep it, half of the memory holds more such peaks
+// than there are rows, so the cores, the rows or a fixed setting decide.
 TTaskLoad Load(double cores, int64_t peak = 50 * kMB) {
     return {cores, peak};
 }
@@ -29,10 +30,18 @@
     test::AppEnv env;
     IniFile settings(env.Settings());
     EXPECT_EQ(SimultaneousSetting(settings), kSimultaneousAutomatic);  // no key yet
-    for (const auto& [stored, read] : std::vector<std::pair<QString, int>>{
-             {"1", 1}, {"8", 8}, {"0", 0}, {"9", 0}, {"-2", 0}, {"two", 0}}) {
+    for (int count = 1; count <= 8; ++count) {
+        settings.WriteString("settings", "simultaneous", QString::number(count));
+        EXPECT_EQ(SimultaneousSetting(settings), count);
+    }
+    // A valid count is stored before each of these, so that a 0 can only come from the value itself
+    // and not from what was stored before it.
+    for (const QString& stored : QStringList{"0", "9", "-2", "two"}) {
+        SCOPED_TRACE(stored.toStdString());
+        settings.WriteString("settings", "simultaneous", QString::number(5));
+        EXPECT_EQ(SimultaneousSetting(settings), 5);
         settings.WriteString("settings", "simultaneous", stored);
-        EXPECT_EQ(SimultaneousSetting(settings), read) << stored.toStdString();
+        EXPECT_EQ(SimultaneousSetting(settings), 0);
     }
 }
 
@@ -48,22 +57,47 @@
     };
     const Case cases[] = {
         {"a fixed count", 3, {Load(1), Load(1), Load(1), Load(1)}, two, 3},
+        {"a fixed count of one on idle cores", 1, QList<TTaskLoad>(4, Load(1)), sixteen, 1},
+        // The memory limit belongs to Automatic only.
+        {"a fixed count whatever the memory",
+         3,
+         QList<TTaskLoad>(4, Load(1, 900 * kMB)),
+         {2, 0},
+         3},
         {"never more than the rows", 8, {Load(1), Load(1)}, sixteen, 2},
         {"one core each", 0, QList<TTaskLoad>(8, Load(1)), two, 2},
         {"1.6 cores each, rounded up", 0, QList<TTaskLoad>(8, Load(1.6)), two, 2},
         {"sixteen cores", 0, QList<TTaskLoad>(20, Load(1.6)), sixteen, 10},
         {"fewer rows than cores", 0, {Load(1), Load(1), Load(1)}, sixteen, 3},
+        // Average 2: four tasks. The heaviest load alone would give 3, the lightest 8.
+        {"uneven loads go by their average",
+         0,
+         {Load(1), Load(3), Load(1), Load(3), Load(1), Load(3), Load(1), Load(3)},
+         {8, 64000 * kMB},
+         4},
+        // Average 1.5: 3.33 tasks, so 4. The heaviest load alone would give 3, the lightest 5.
+        {"uneven loads, rounded up",
+         0,
+         {Load(2), Load(1), Load(2), Load(1), Load(2), Load(1)},
+         {5, 64000 * kMB},
+         4},
         {"memory for two peaks within half of it",
          0,
          QList<TTaskLoad>(8, Load(1, 500 * kMB)),
          {16, 2000 * kMB},
          2},
+        {"two peaks just past half of it",
+         0,
+         QList<TTaskLoad>(8, Load(1, 500 * kMB + 1)),
+         {16, 2000 * kMB},
+         1},
         {"the largest peak counts",
          0,
          {Load(1), Load(1), Load(1, 900 * kMB), Load(1)},
          {16, 2000 * kMB},
          1},
-        {"memory not known", 0, QList<TTaskLoad>(4, Load(1, 900 * kMB)), {4, -1}, 4},
+        // More rows than cores, so that the cores and not the rows give the 4.
+        {"memory not known", 0, QList<TTaskLoad>(8, Load(1, 900 * kMB)), {4, -1}, 4},
         {"no memory left still runs one", 0, {Load(1), Load(1)}, {4, 0}, 1},
     };
     // SCOPED_TRACE puts the case's name on any failure, since every case runs through the same
@@ -104,4 +138,11 @@
     // A default-built TSourceFacts has no picture facts, and its peak is also below the 720p one.
     EXPECT_LT(EstimateTaskLoad(TSourceFacts{}, mpeg4).PeakBytes,
               EstimateTaskLoad(p720, mpeg4).PeakBytes);
+
+    // Automatic with estimated loads. Four cores take 2.5 tasks of 1.6 cores, rounded up to 3.
+    const QList<TTaskLoad> large(8, EstimateTaskLoad(p1080, mpeg4));
+    EXPECT_EQ(ChooseSimultaneous(kSimultaneousAutomatic, large, {4, -1}), 3);
+    // Half of 200 MB holds two peaks of 36 to 42 MB (the range checked above), but not three.
+    const QList<TTaskLoad> small(8, EstimateTaskLoad(p720, mpeg4));
+    EXPECT_EQ(ChooseSimultaneous(kSimultaneousAutomatic, small, {16, 200 * kMB}), 2);
 }
